On ARM builds with NEON, opacity blends, colour-keyed blends, masked blits and blended fills work through their rows one pixel at a time, because the four-pixel code exists only for SSE2. Short row copies also miss their vector moves there. That is a poor fit for a library that serves handheld drawing calls. We want these operations to handle four pixels at a time on NEON as well. Colours must match today's exactly; only a non-zero top byte in a pixel may come out differently on NEON. SSE2 builds and builds without either instruction set must keep their present results.

The row functions that blend all have the same shape. A loop handles four pixels at a time while i + 4 <= n, and a scalar loop then finishes the remaining pixels. The four-pixel loop sits behind defined(__SSE2__), so a target without SSE2 starts its scalar loop at i = 0 and takes the whole row through it. The include of emmintrin.h and the helpers in the anonymous namespace sit behind the same condition.

This matters because the platform types describe a handheld's system interface, and a handheld probably has an ARM processor. CGapiSurface.cpp sends keyed blends, opacity blends, masked blits and blended fills to these rectangle functions, so the scalar loops carry much of the drawing work on such a device. A compiler may vectorise some of those loops by itself. MaskRowImpl is a harder case, because its scalar loop has a continue and separate cases for weights 0 and 255.

The arithmetic is no obstacle to NEON. Blend4 computes s * a + d * (255 - a) in 16-bit lanes, adds 128, adds the value shifted right by 8, and shifts right by 8 again. The largest sum is 255 * 255 = 65025, which becomes 65153 with the 128 and at most 65407 after the second addition. It therefore fits an unsigned 16-bit lane, and NEON has a widening byte multiply that produces exactly such lanes.

The simplest approach would be a second NEON branch inside each row function. I decide against it, because every loop would then exist twice, and a later correction to the handling of key pixels or opaque runs could easily reach only one copy. Instead, I give both instruction sets the same small vocabulary: a Vec4 type, Load, Store, Splat, Equal4, Select4, AllSet, Scale4, Grey4 and Blend4. The row loops are then written once in those terms.

A single macro, GD205_VEC4, is defined next to whichever intrinsics header is included, and the row functions test that macro. SSE2 is checked first and NEON second through __ARM_NEON, so exactly one set of helpers can be active. When neither is defined, the macro stays undefined and the build keeps the scalar loops it has today. The macro and the helpers stay local to this source file, so callers see the same function signatures.

On the SSE2 side this is a regrouping and not a new calculation. The and/andnot/or sequence in KeyBlendRowImpl becomes Select4 with the same operand order, so lanes equal to the key still keep the target. The opacity scaling in MaskRowImpl moves into Scale4 with the same multiply, the same 128 and the same shifts. AllSet wraps the comparison of _mm_movemask_epi8 with 0xFFFF. Results on SSE2 therefore stay the same.

For the NEON Blend4, the weight arrives in the low byte of each 32-bit lane. Multiplying by 0x01010101 copies it into all four bytes, which is safe because a weight is at most 255. Inverting the bits gives 255 minus the weight. A widening multiply and a widening multiply-accumulate then form the sum for eight channels at a time, and one helper does the rounding and narrows the result to bytes. Grey4 can use a rounding shift by 2, which adds the same 2 that the SSE2 version adds explicitly.

AllSet needs a little care. The across-vector minimum that would express it in one instruction exists only in 64-bit ARM, while __ARM_NEON is also defined for 32-bit targets. I combine the two halves of the mask with an AND and then check the remaining two lanes, which works on both. Loads and stores use vld1q_u32 and vst1q_u32, which need only the natural alignment of uint32_t, so a sprite row may start at any pixel.

As a worked example, take source 0x00FF8040, target 0x00204060 and weight 128. The red sum is 255 * 128 + 32 * 127 = 36704, which rounds to 144. Green gives 24512 and rounds to 96, and blue gives 20384 and rounds to 80. The scalar Blend returns 0x00906050 today, and the NEON lanes go through the same steps and give the same pixel. For a row of seven such pixels, a NEON build now makes seven scalar passes; with the shared loop it handles one group of four and leaves three pixels to the scalar loop.

The mask path behaves in the same way. A mask pixel with grey level 128 under opacity 128 gives the product 16384, and the rounding turns that into a weight of 64, both in Div255 and in Scale4. If all four weights of a group are 0, the target is left alone, and if all four are 255, the source is stored directly. In a mixed group, Blend4 with weight 0 reproduces the target and with weight 255 reproduces the source, so such lanes need no special case.

One difference deserves to be stated openly. The scalar Blend clears the top byte of its result, while the SSE2 Blend4 blends that byte like any other channel. The NEON version follows the SSE2 one. If source and target both carry 0xFF in the top byte and the weight is 128, a NEON build stores 0 there today and will store 0xFF for pixels in the vector groups. Pixels whose top byte is zero give identical results on every path. The surfaces probably hold such pixels, but it is worth checking that no reader interprets that byte.

I considered clearing the top byte in the NEON Blend4 to imitate the scalar function. That would still not match MaskRowImpl, where the scalar loop copies the source whole at weight 255 and leaves the target whole at weight 0, because a mixed vector group would lose the byte in those lanes. Treating all four bytes alike is simpler, and it lets both vector versions behave in the same way.

CopyRowImpl benefits from the same condition. Its branch for rows of at most 32 pixels uses only Load and Store, so it works with either instruction set. For a row of 5 pixels it stores pixels 0 to 3 and then pixels 1 to 4, and the overlap writes the same values twice. Rows longer than 32 pixels still go to std::memcpy, as all rows do on a NEON build today.

A test should compare each blending rectangle function with a plain loop over Blend, Grey and Div255 from the header, using pixels whose top byte is zero. Widths from 1 to 9 cover the tail alone, one group and the boundary between them, while 32 and 33 cover the switch in the copy. Masks should contain groups that are entirely 0, entirely 255 and mixed, with opacities on both sides of 255's special case, such as 254 and 255. Pixels next to the rectangle should be checked as well, so that a store past the end of a row is noticed. The same test should run on an SSE2 build and a NEON build, because neither one compiles the other's helpers.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
+// GD205_VEC4: the row loops below have four-pixel vectors to work with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GD205_VEC4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GD205_VEC4 1
 #endif
 
 namespace gd205
 {
 
+#if defined(GD205_VEC4)
+namespace
+{
+
+// Each instruction set provides the same few operations on four pixels, so the
+// row loops below are written only once.
+
 #if defined(__SSE2__)
-namespace
-{
+
+using Vec4 = __m128i;
 
 // Four pixels at once: s * a + d * (255 - a) per channel, rounded, with a
 // holding each pixel's weight (0..255) in its 32-bit lane.
@@ -54,12 +66,114 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline __m128i Splat(uint32_t v)
+{
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// All bits set in the lanes where a and b are equal, none elsewhere.
+inline __m128i Equal4(__m128i a, __m128i b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline bool AllSet(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// round(a * op / 255) per lane; both in 0..255, so the product fits the low 16 bits.
+inline __m128i Scale4(__m128i a, __m128i op)
+{
+    const __m128i x = _mm_add_epi32(_mm_mullo_epi16(a, op), _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
+}
+
+#else // NEON
+
+using Vec4 = uint32x4_t;
+
+// round(x / 255) in eight 16-bit lanes, narrowed to bytes.
+inline uint8x8_t Narrow255(uint16x8_t x)
+{
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Same contract as the SSE2 version: all four bytes of a pixel are blended.
+inline uint32x4_t Blend4(uint32x4_t s, uint32x4_t d, uint32x4_t a)
+{
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+    const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)); // weight in every byte
+    const uint8x16_t na = vmvnq_u8(a8); // 255 - weight
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s8), vget_low_u8(a8)),
+                                   vget_low_u8(d8), vget_low_u8(na));
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s8), vget_high_u8(a8)),
+                                   vget_high_u8(d8), vget_high_u8(na));
+    return vreinterpretq_u32_u8(vcombine_u8(Narrow255(lo), Narrow255(hi)));
+}
+
+inline uint32x4_t Grey4(uint32x4_t m)
+{
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t r = vandq_u32(vshrq_n_u32(m, 16), byte);
+    const uint32x4_t g = vandq_u32(vshrq_n_u32(m, 7), vdupq_n_u32(0x1FE));
+    const uint32x4_t b = vandq_u32(m, byte);
+    return vrshrq_n_u32(vaddq_u32(vaddq_u32(r, g), b), 2); // the rounding shift adds the 2
+}
+
+inline uint32x4_t Load(const uint32_t* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void Store(uint32_t* p, uint32x4_t v)
+{
+    vst1q_u32(p, v);
+}
+
+inline uint32x4_t Splat(uint32_t v)
+{
+    return vdupq_n_u32(v);
+}
+
+inline uint32x4_t Equal4(uint32x4_t a, uint32x4_t b)
+{
+    return vceqq_u32(a, b);
+}
+
+inline uint32x4_t Select4(uint32x4_t mask, uint32x4_t a, uint32x4_t b)
+{
+    return vbslq_u32(mask, a, b);
+}
+
+// Folds the halves together: 32-bit ARM has no minimum across a whole vector.
+inline bool AllSet(uint32x4_t mask)
+{
+    const uint32x2_t half = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(half, 0) & vget_lane_u32(half, 1)) == 0xFFFFFFFFu;
+}
+
+inline uint32x4_t Scale4(uint32x4_t a, uint32x4_t op)
+{
+    const uint32x4_t x = vmlaq_u32(vdupq_n_u32(128), a, op);
+    return vshrq_n_u32(vsraq_n_u32(x, x, 8), 8);
+}
+
+#endif
+
 } // namespace
 #endif
 
 inline void CopyRowImpl(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
 {
-#if defined(__SSE2__)
+#if defined(GD205_VEC4)
     // Sprite rows are short: a few vector moves beat a call into the C library.
     if (n <= 32)
     {
@@ -93,8 +207,8 @@
 inline void BlendRowImpl(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t a)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i av = _mm_set1_epi32(static_cast<int>(a));
+#if defined(GD205_VEC4)
+    const Vec4 av = Splat(a);
     for (; i + 4 <= n; i += 4)
         Store(d + i, Blend4(Load(s + i), Load(d + i), av));
 #endif
@@ -106,15 +220,14 @@
                  uint32_t a)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i av = _mm_set1_epi32(static_cast<int>(a));
-    const __m128i kv = _mm_set1_epi32(static_cast<int>(key));
+#if defined(GD205_VEC4)
+    const Vec4 av = Splat(a);
+    const Vec4 kv = Splat(key);
     for (; i + 4 <= n; i += 4)
     {
-        const __m128i sv = Load(s + i), dv = Load(d + i);
-        const __m128i keep = _mm_cmpeq_epi32(sv, kv); // key pixels keep the target
-        const __m128i b = Blend4(sv, dv, av);
-        Store(d + i, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, b)));
+        const Vec4 sv = Load(s + i), dv = Load(d + i);
+        const Vec4 keep = Equal4(sv, kv); // key pixels keep the target
+        Store(d + i, Select4(keep, dv, Blend4(sv, dv, av)));
     }
 #endif
     for (; i < n; ++i)
@@ -129,24 +242,19 @@
              int n, uint32_t opacity)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i op = _mm_set1_epi32(static_cast<int>(opacity));
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+#if defined(GD205_VEC4)
+    const Vec4 op = Splat(opacity);
+    const Vec4 zero = Splat(0), full = Splat(255);
     for (; i + 4 <= n; i += 4)
     {
-        __m128i a = Grey4(Load(m + i));
+        Vec4 a = Grey4(Load(m + i));
         if (opacity < 255)
-        {
-            // grey * opacity fits the low 16 bits of each lane; then round(x / 255).
-            __m128i x = _mm_add_epi32(_mm_mullo_epi16(a, op), _mm_set1_epi32(128));
-            a = _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
-        }
+            a = Scale4(a, op);
         // Runs of fully transparent or fully opaque mask (most of a sprite) skip the arithmetic.
-        const int none = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-        if (none == 0xFFFF)
+        if (AllSet(Equal4(a, zero)))
             continue;
-        const __m128i sv = Load(s + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xFFFF)
+        const Vec4 sv = Load(s + i);
+        if (AllSet(Equal4(a, full)))
         {
             Store(d + i, sv);
             continue;
@@ -173,9 +281,9 @@
 inline void FillBlendRowImpl(uint32_t* d, int n, uint32_t color, uint32_t a)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i av = _mm_set1_epi32(static_cast<int>(a));
-    const __m128i cv = _mm_set1_epi32(static_cast<int>(color));
+#if defined(GD205_VEC4)
+    const Vec4 av = Splat(a);
+    const Vec4 cv = Splat(color);
     for (; i + 4 <= n; i += 4)
         Store(d + i, Blend4(cv, Load(d + i), av));
 #endif
